The alignment dialog lets the person press OK before there is anything to carry out. With no direction ticked and grid placement off, OK confirms an alignment word of 0. With a direction ticked but none of its options selected, it confirms a half-made choice. The OK button should be dimmed in both situations and become available once the choices are complete; grid placement counts as complete. This tells the person that something is still missing. The computed word, the remembered choices and the handling of messages that reach the dialog should stay as they are.

AdjustFields runs before each DoDialog in the loop. It settles the check boxes, computes word and stores the choices for the next use. Nothing in it judges whether those choices amount to an alignment. The loop returns true for 'Okay' whatever word holds, and ObDrawViewCommands.cpp goes ahead when AskForAlignment returns true. The person therefore gets a confirmed dialog that may ask for nothing.

There are two such states. In the first, grid placement is off and neither align nor distribute is on in either direction, so both halves of word are 0. In the second, a direction is on but none of its radio buttons is. The present lines notice this only indirectly: the loops that remember an option find no button on and keep the earlier ID. The second state is probably easy to reach on first use, when no option has been remembered yet, unless the layout turns a button on by itself.

The second state deserves the same treatment as the first, although its word is not 0. With 'AHor' on and no option, word starts as AlignHorz and no button contributes a flag. I believe 'Widt' also leaves the direction's flag alone, in which case the receiver cannot distinguish a deliberate 'Widt' from a missing choice. Testing word against 0 would miss this, so the test has to look at the controls and not at the result.

AdjustFields is the right place for the test. It already has every control and the settled values aH, dH, aV and dV, and the loop calls it again after each message. The button's state is therefore current whenever DoDialog waits for the next event. Doing it in the message switch would spread the rule over several cases and would also miss clicks on the radio buttons, which fall into the default case.

For each direction I need two facts: whether it is in use, and which option is on. The first already exists as aV || dV and aH || dH in the EnDisable calls. The second is what the two remembering loops work out. A small struct, AlignDlogDirection, holds both, and AlignDlogOptionOn returns the ID of the button that is on, or 0. The same values then serve the group enabling, the remembered options and the OK button, so these cannot drift apart.

The remembering has to keep its meaning. The present loops overwrite the static field for each button that is on, so the last one wins, and they leave the field alone when none is on. AlignDlogOptionOn walks its buttons in the same order and keeps the last match, and the assignment happens only when the ID is not 0. It also ignores whether a button is enabled, so an option is still remembered while its group is out of use.

The decision itself lies in AlignDlogReady. Grid placement is complete on its own, because word is then replaced by one of the two grid flags. Otherwise at least one direction must be in use, and no direction in use may lack an option. The grid test has to come first: aH and aV are read before the boxes are cleared, so they can still be true in the pass in which the grid is switched on, and a missing option must not dim OK there.

Take a dialog with the grid off and all four direction boxes off. Under the present lines word is 0, and nothing touches the OK button, so pressing it confirms 0. Under the new lines both inUse values are false, AlignDlogReady returns false and the button is disabled. If the person ticks 'AHor' with no option on, word becomes AlignHorz, which is 0x2. Today that can be confirmed at once; now horizontal has inUse true and option 0, so OK stays dimmed. Turning on 'Left' makes the option 'Left', and the next pass enables OK.

Both directions have to be judged together. With 'AHor' and 'Left' on, and 'DVrt' on without a vertical option, one half is fine and the other is not. OK is dimmed until a vertical option is on or 'DVrt' is switched off.

Finding the button needs some care, because I do not want to assume its pane ID. LDialogBox knows its default button, and LControl exposes the message it sends, so AlignDlogOkButton takes the default button only if its message is 'Okay'. I do not route this through ALIGN_PANE. The second constructor accepts a window already built elsewhere, and one without such a button works today; a failed check there would break it for the sake of a visual aid. The comment at the top says that lookups report failure, so it has to name this exception. I call Enable and Disable directly, since LPane declares both.

I considered refusing 'Okay' in the loop as well when the choices are incomplete. That would change what DlogLoop answers for a message it accepts today, and prepared answers in tests deliver such messages without touching the button. The loop therefore takes the message as it comes, and a comment says so. Return clicks the default button through LDialogBox; whether that click respects a disabled control still has to be checked in the framework.

A test should use prepared answers that inspect the dialog's default button while the loop runs. After ResetRememberedChoices, with the boxes and radio buttons set explicitly, it should find the button disabled with nothing ticked, disabled with 'AHor' and no option, enabled after 'Left', and disabled again when 'DVrt' is added without a vertical option. Switching to 'PGrd' should enable it. One more case should send 'Okay' while the button is dimmed and still get true with the same word as before.

@@ -3,7 +3,9 @@
  * or Cancel. AdjustFields reads the controls, settles conflicts between them, builds the alignment
  * word and stores the choices in static fields. DlogLoop sets the controls from those fields at
  * the start, which is how choices carry over from one dialog object to the next. The controls are
- * looked up by pane ID on each use, and a failed lookup is reported through AssertionFailed.
+ * looked up by pane ID on each use, and a failed lookup is reported through AssertionFailed. The
+ * OK button is the exception: it is found as the dialog's default button, and a window without one
+ * is accepted. AdjustFields enables it while the choices are complete and disables it otherwise.
  */
 #include "SClass/ObjectDrawing/SAlignmentDlog.h"
 
@@ -17,6 +19,8 @@
 #include "SClass/PanesAndViews/SPaneUtilities.h"
 #include "SClass/Utilities/UFailedCheck.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr const char* kAlignDlogSource = "SClass/ObjectDrawing/SAlignmentDlog";
@@ -38,6 +42,43 @@
 #define ALIGN_PANE(T, id, text) AlignDlogPane<T>(fWindow, id, text, __LINE__)
 
 bool AlignDlogOn(LControl* control) { return control->GetValue() != 0; }
+
+// The ID of the radio button that is on, enabled or not; 0 when none is. If several are on, the
+// last one counts.
+PaneIDT AlignDlogOptionOn(std::initializer_list<LStdRadioButton*> buttons)
+{
+    PaneIDT option = 0;
+    for (LStdRadioButton* b : buttons)
+        if (AlignDlogOn(b)) option = b->GetPaneID();
+    return option;
+}
+
+// One direction of the dialog: whether align or distribute is on, and the option that is on.
+struct AlignDlogDirection {
+    bool inUse;
+    PaneIDT option;
+
+    bool LacksOption() const { return inUse && option == 0; }
+};
+
+// Whether the choices are complete: grid placement, or at least one direction in use and an option
+// for each direction in use.
+bool AlignDlogReady(bool grid, const AlignDlogDirection& horizontal, const AlignDlogDirection& vertical)
+{
+    if (grid) return true;
+    if (!horizontal.inUse && !vertical.inUse) return false;
+    return !horizontal.LacksOption() && !vertical.LacksOption();
+}
+
+// The dialog's default button if it sends 'Okay', else null. Null is no failed check: a window
+// handed in ready-made may do without the button.
+LControl* AlignDlogOkButton(LWindow* window)
+{
+    auto* dialog = dynamic_cast<LDialogBox*>(window);
+    if (dialog == nullptr || dialog->GetDefaultButtonID() == 0) return nullptr;
+    auto* button = dynamic_cast<LControl*>(dialog->FindPaneByID(dialog->GetDefaultButtonID()));
+    return button != nullptr && button->GetValueMessage() == 'Okay' ? button : nullptr;
+}
 
 }  // namespace
 
@@ -89,7 +130,8 @@
     AdjustFields(word);
     for (;;) {
         // The word handed back on OK is the one computed here, before DoDialog returned the
-        // message; a change to a control enters it on the next pass.
+        // message; a change to a control enters it on the next pass. The OK button is enabled or
+        // disabled in the same pass, so its state is current while DoDialog waits.
         AdjustFields(word);
         const MessageT message = DoDialog();
         switch (message) {
@@ -104,7 +146,8 @@
             case 'Okay':
             case 'Cncl':
                 // Cancel also passes here, so alternate and the remembered flag change in both
-                // cases; only the return value tells them apart.
+                // cases; only the return value tells them apart. An 'Okay' is taken as it comes:
+                // incomplete choices disable the button, but they do not refuse the message.
                 alternate = AlignDlogOn(altAlign) ? 1 : 0;
                 sLastAlternate = alternate != 0;
                 return message == 'Okay';
@@ -155,8 +198,10 @@
     if (grid || dV) alignV->SetValue(0);
     if (grid || dH) alignH->SetValue(0);
 
-    EnDisable(vert, aV || dV);
-    EnDisable(horiz, aH || dH);
+    const AlignDlogDirection vertical{aV || dV, AlignDlogOptionOn({top, bottom, centerV, height})};
+    const AlignDlogDirection horizontal{aH || dH, AlignDlogOptionOn({right, left, centerH, width})};
+    EnDisable(vert, vertical.inUse);
+    EnDisable(horiz, horizontal.inUse);
 
     word = aH ? UInt32(AlignHorz) : (dH ? UInt32(DistHorz) : 0u);
     word += aV ? UInt32(AlignVert) : (dV ? UInt32(DistVert) : 0u);
@@ -176,14 +221,20 @@
 
     sLastHAlignDist = aH ? 'AHor' : (dH ? 'DHor' : 0);
     sLastVAlignDist = aV ? 'AVrt' : (dV ? 'DVrt' : 0);
-    // Unlike chosen, this ignores whether a button is enabled, so an option is still remembered
-    // while its group is out of use. With no button on, the earlier ID stays.
-    for (LStdRadioButton* b : {right, left, centerH, width})
-        if (AlignDlogOn(b)) sLastHAlignOption = b->GetPaneID();
-    for (LStdRadioButton* b : {top, bottom, centerV, height})
-        if (AlignDlogOn(b)) sLastVAlignOption = b->GetPaneID();
+    // Unlike chosen, option ignores whether a button is enabled, so it is still remembered while
+    // its group is out of use. With no button on, the earlier ID stays.
+    if (horizontal.option != 0) sLastHAlignOption = horizontal.option;
+    if (vertical.option != 0) sLastVAlignOption = vertical.option;
     sLastPositionType = grid ? 'PGrd' : 'PHoV';
     sLastGridOption = gridAlign ? 'GrdA' : 'GrdD';
+
+    // The word alone cannot decide this: a direction without an option still gives its own flag.
+    if (LControl* okButton = AlignDlogOkButton(fWindow)) {
+        if (AlignDlogReady(grid, horizontal, vertical))
+            okButton->Enable();
+        else
+            okButton->Disable();
+    }
 }
 
 // The dialog object lasts only for this call; word and alternate are written on Cancel too.
